On the workplace count pages, the Up and Down arrow keys do not move between the count fields, although the fields stand in long columns. Make the arrows step to the field above or below in the same column, including the number trained at the bottom of the period column, so that counts can be entered and corrected row by row.

The count edits are linked for keyboard use through `chain`, which serves Tab. Nothing in this code gives Up or Down a meaning, and a single-line `QLineEdit` has no other line to go to. Someone correcting a figure two rows up has to use Shift+Tab or the mouse, although the layout reads like a table.

`InstallKeyDownFilter` suits this, because its filters receive keys that produce no character, such as the arrows, and can swallow them. I could reuse `chain` directly, but it joins both sides into one sequence, so Down on the last total field would jump to the top of the other column. That is right for Tab and surprising for an arrow. `editsBySide` already holds one list per side, so I give each list its own neighbours. The trained edit goes at the end of the period list, since it sits under the period fields. `chain` is not touched, so the tab order does not change.

At the ends of a column there is no neighbour, so the filter returns false and the key goes on to the edit. Every other key also returns false, which should leave digit entry alone, since character filters are a separate mechanism. I pass a Tab or Backtab focus reason because `QLineEdit` selects its text for those reasons, so typing replaces the default "0" instead of adding to it. The filter receives only the key code, so Shift+Down moves just like Down. The captured pointers are edits of the same page, so they should live as long as the filters that use them.

Take a column of ten edits with the focus in the fifth. Today Down leaves the focus there; afterwards it goes to the sixth with its text selected, and Up returns to the fifth. Down in the tenth still stays put. On the page with the trained row, Down from the last period count reaches `educ`, and Up from `educ` goes back. A test should pin down these moves, both column ends and the unchanged Tab sequence.

@@ -73,6 +73,27 @@
     heading->setFont(font);
     heading->setAlignment(Qt::AlignCenter);
     return heading;
+}
+
+// Up and Down move the focus to the neighbouring edit of the column. The focus reasons are those of
+// Tab and Shift+Tab, so the edit selects its text. At either end the key goes on to the edit.
+void InstallColumnKeys(const std::vector<QLineEdit*>& column)
+{
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        QLineEdit* above = i > 0 ? column[i - 1] : nullptr;
+        QLineEdit* below = i + 1 < column.size() ? column[i + 1] : nullptr;
+        InstallKeyDownFilter(column[i], [above, below](int qtKey) {
+            if (qtKey == Qt::Key_Up && above) {
+                above->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            if (qtKey == Qt::Key_Down && below) {
+                below->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            return false;
+        });
+    }
 }
 
 } // namespace
@@ -156,7 +177,11 @@
         GapRow(grid, row++, kFramePadding);
         FrameBehind(grid, frameTop, kPadLeft, row - frameTop, kColumnCount);
         chain.append(educ);
-    }
+        // It stands under the period edits, so the arrow keys reach it from there.
+        editsBySide[Period].push_back(educ);
+    }
+    for (int side : {Total, Period})
+        InstallColumnKeys(editsBySide[side]);
     // Stretch in the row below the last one pushes every block to the top of the page.
     grid->setRowStretch(row, 1);
 
